The runner plays a script and collects every registry change and every escape in a report, but only the failure text of that report is used. To compare two runs, a user has to pick those facts out of the transcript on standard output.

Please add a `--report FILE` option that writes the registry changes and then the escapes with their results to a file, one per line. It should follow the same rules as `--save`: refused places stay refused, and a failed run leaves an earlier file alone. `--save` and `--report` may not name the same file.

`sheet_play` fills a `SheetReport` with the registry changes, the escapes with their results, and the reason for a failure. The present code declares that report inside the branch that plays the commands, passes `report.failure` to `cli_error`, and lets the rest go out of scope. The structured record of what the sheet did therefore exists in the program and is thrown away. Its contents reach the user only as part of the transcript that `sheet_play` echoes to `stdout`.

The transcript is meant for reading, and it echoes the play as it goes. Someone who wants to know whether two scripts leave the same registry changes and send the same escapes has to filter it first. `--save` does not answer that question either, because it holds the final registry. A value that is changed and then changed back is invisible there, and so is every escape. A file made from the report's two lists covers exactly this need.

I considered sending the whole transcript to a file instead. `sheet_play` takes one `FILE *`, so the transcript would then vanish from standard output, and a failed run would lose it altogether if the file followed the rule for outputs. Writing the report leaves the `stdout` argument as it is. The user still sees the transcript up to the failing command, and the file is an addition to it.

The format stays simple. Each entry of `registryChanges` is already a line in the form the runner prints, according to the struct's own comment, so I write it as it stands and end it with a line break. Each escape becomes `escape: NAME = RESULT`. For example, a report with one change and one escape named `X` whose result is 1 gives two lines, the second being `escape: X = 1`. Today the same run leaves no file at all.

The report keeps two separate lists, so the file cannot show which escape came between which registry changes. I write all the changes first and then all the escapes, each list in its own order, and the usage text says so. Interleaving them would mean changing what `sheet_play` records, and that is a larger matter than this option. The transcript probably remains the place to look for that order.

The new file has to obey the same rules as the saved registry. At present those rules are written for `save` alone: the check against the inputs, the check of the place, the check of the file's kind, the temporary file, the write and the final placement. Copying each of them for a second path would invite the two to drift apart. I therefore gather the outputs that were named into one vector of `CliPath`, each with the option that named it, and let every step loop over that vector.

`CliPath` suits this because `cli_outputOverInput` already takes a vector of them and uses the option's name in its refusal. An empty path is left out of the vector, which matches the present `!save.empty()` tests. With neither option given, the vector is empty, every loop does nothing, and `cli_keepOutputs` is not called, just as it is not called today without `--save`.

Two outputs bring one case that a single output cannot have. If both options name one file, each would get its own temporary file, and the second to be put in place would replace the first without a word. `cli_sameFile` already answers whether two paths are one file, through links as well, so I use it right after the input check. `--save a.reg --report a.reg` becomes a refusal with exit status 2, reading `--save and --report both name a.reg: each output needs a file of its own`. Today `--report` is not in the option table, so the same command line is refused as an unknown option.

That check also refuses `/dev/null` given to both options, although nothing would be lost there. I accept this, because leaving out an option has the same effect and an exemption for devices would need code of its own. The exit statuses keep their present meaning. An output that names an input, or now the other output, is a bad command line and gives 2. A place where no run may write gives 1.

The write itself moves into a small helper that takes the prepared output and its text. It keeps the present sequence of opening the stream, clearing `errno`, writing and flushing, and it builds the same `cannot write ...` message. The only difference is that it takes the name from the output's `path` member instead of from `save`. That member is documented as the output's place, so the message should be unchanged for `--save`.

In the writing loop, the text is chosen by the option's name: the private copy of the registry for `--save`, the report's lines for `--report`. The `prepared` vector is filled in the order of `outputs`, so one index serves both. The loop stops at the first write that fails, because `status` is part of its condition. Nothing is then put in place, and the cleanup at the end removes the temporary files.

A single call of `cli_keepOutputs` receives all prepared files, so a registry and a report from the same run go into place together once everything else has succeeded. When a command fails, `status` is 1, so neither file is written or kept, and an earlier run's files stay as they were. The report must outlive the branch that plays the commands, so its declaration moves up beside the prepared outputs. It stays empty when the boot is refused, but in that case it is never written.

Several comments speak of the saved registry where the code will handle any output, so I reword them. The usage text names the option, gives the order of the lines, and says that a failed run leaves both files alone. The rule that a run needs something to play does not change: `--report` supplies no commands, so given alone it should still be refused, as `--save` alone is.

A test should play a script with `--report` and compare the file with the registry and escape facts expected of that script, and check that standard output is the same as without the option. It should also cover a script that fails over an existing report, which must keep its bytes, and the refusal when both options name one file. A run with both options and distinct files should produce both, with the saved registry identical to what `--save` alone gives. I still have to check that a registry change holding a line break in its data is escaped in `registryChanges`, since the file promises one line for each entry.

@@ -40,17 +40,22 @@
 }
 
 const char kUsage[] =
-    "usage: tolva_sheet_runner [--registry FILE] [--save FILE] [--apply-config NAME]\n"
-    "                          [--gamma G | --gamma R,G,B] [SCRIPT...]\n"
+    "usage: tolva_sheet_runner [--registry FILE] [--save FILE] [--report FILE]\n"
+    "                          [--apply-config NAME] [--gamma G | --gamma R,G,B] [SCRIPT...]\n"
     "  plays each script against the display-properties extension on the booted workstation,\n"
     "  on a private copy of the registry (the default one, or FILE); --save writes the registry\n"
-    "  as the scripts left it to FILE. --apply-config applies a configuration on the Options page\n"
+    "  as the scripts left it to FILE, --report the registry changes and then the escapes with\n"
+    "  their results to another FILE, one per line; a run that fails leaves both files as they\n"
+    "  were. --apply-config applies a configuration on the Options page\n"
     "  (one the registry holds: any other is refused with their names before the sheet opens),\n"
     "  --gamma sets and applies the gamma of all channels or of each (1.00 to 5.00, at most\n"
     "  two decimals) on the Gamma Correction page. An option's value may also follow it after '='.\n";
 
-const CliOption kOptions[] = {
-    {"--registry", true}, {"--save", true}, {"--apply-config", true}, {"--gamma", true}};
+const CliOption kOptions[] = {{"--registry", true},
+                              {"--save", true},
+                              {"--report", true},
+                              {"--apply-config", true},
+                              {"--gamma", true}};
 
 // A configuration the registry does not hold is refused before the sheet
 // opens, with the names it does hold.
@@ -62,8 +67,35 @@
   return true;
 }
 
+// The outputs the command line asks for, each with the option that named it.
+std::vector<CliPath> namedOutputs(const std::string &save, const std::string &reportFile) {
+  std::vector<CliPath> outputs;
+  if (!save.empty()) outputs.push_back({"--save", save});
+  if (!reportFile.empty()) outputs.push_back({"--report", reportFile});
+  return outputs;
+}
+
+// What the commands did as --report writes it, one line each: the registry
+// changes in their order, then the escapes in theirs with their results.
+std::string reportText(const SheetReport &report) {
+  std::string text;
+  for (const std::string &change : report.registryChanges) text += change + "\n";
+  for (const SheetEscape &escape : report.escapes)
+    text += "escape: " + escape.name + " = " + std::to_string(escape.result) + "\n";
+  return text;
+}
+
+// Writes an output's text where the run makes it; false with why it cannot.
+bool writeOutput(const CliOutput &output, const std::string &text, std::string *error) {
+  std::ofstream out(output.writing, std::ios::binary);
+  errno = 0;
+  if ((out << text) && out.flush()) return true;
+  *error = "cannot write " + output.path + ": " + (errno ? std::strerror(errno) : "a write failed");
+  return false;
+}
+
 // The command line into commands; 0 to run, else the exit status.
-int readCommandLine(int argc, char **argv, std::string *source, std::string *save,
+int readCommandLine(int argc, char **argv, std::string *source, std::string *save, std::string *reportFile,
                     std::vector<SheetCommand> *commands, std::vector<std::string> *configs) {
   std::vector<CliPath> inputs;
   std::vector<CliArgument> arguments;
@@ -83,6 +115,8 @@
       *source = a.value;
     } else if (name == "--save") {
       *save = a.value;
+    } else if (name == "--report") {
+      *reportFile = a.value;
     } else if (name == "--apply-config") {
       configs->push_back(a.value);
       sheet_applyConfigCommands(a.value, *commands);
@@ -100,17 +134,20 @@
     cli_error(kProgram, "nothing to play: name a script, --apply-config or --gamma (--help lists the options)");
     return 2;
   }
-  // The saved registry never replaces a file the run reads, nor one of the
-  // checkout's own.
+  // An output never replaces a file the run reads, nor the other output, nor
+  // one of the checkout's own files.
   inputs.push_back({"registry", *source});
-  if (!save->empty()) {
-    std::string refused = cli_outputOverInput({{"--save", *save}}, inputs);
-    const int status = refused.empty() ? 1 : 2; // a bad command line, or a place no run writes
-    if (refused.empty()) refused = cli_outputFileProblem(*save);
-    if (!refused.empty()) {
-      cli_error(kProgram, refused);
-      return status;
-    }
+  const std::vector<CliPath> outputs = namedOutputs(*save, *reportFile);
+  std::string refused = cli_outputOverInput(outputs, inputs);
+  if (refused.empty() && outputs.size() == 2 && cli_sameFile(*save, *reportFile))
+    refused = "--save and --report both name " + *save + ": each output needs a file of its own";
+  const int status = refused.empty() ? 1 : 2; // a place no run writes, or a bad command line
+  for (const CliPath &output : outputs) {
+    if (refused.empty()) refused = cli_outputFileProblem(output.path);
+  }
+  if (!refused.empty()) {
+    cli_error(kProgram, refused);
+    return status;
   }
   for (const std::string &path : scripts) {
     std::string text, why;
@@ -129,20 +166,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-  std::string source = reg_defaultFile(), save;
+  std::string source = reg_defaultFile(), save, reportFile;
   std::vector<SheetCommand> commands;
   std::vector<std::string> configs; // --apply-config names, checked against the registry
-  const int read = readCommandLine(argc, argv, &source, &save, &commands, &configs);
+  const int read = readCommandLine(argc, argv, &source, &save, &reportFile, &commands, &configs);
   if (read != 0) return read < 0 ? 0 : read;
-  // The saved registry's path is checked before anything runs (a FIFO is
-  // refused, never opened).
+  // The outputs' paths are checked before anything runs (a FIFO is refused,
+  // never opened).
+  const std::vector<CliPath> outputs = namedOutputs(save, reportFile);
   std::string why;
-  if (!save.empty() && !(why = cli_outputKindProblem(save)).empty()) {
+  for (const CliPath &output : outputs) {
+    if ((why = cli_outputKindProblem(output.path)).empty()) continue;
     cli_error(kProgram, why);
     return 1;
   }
-  // From here on an interrupt removes the private copy and the saved
-  // registry's temporary file.
+  // From here on an interrupt removes the private copy and the outputs'
+  // temporary files.
   cli_armRunCleanup(kProgram);
 
   // A registry that is there but is no readable file (a directory, a device)
@@ -166,12 +205,17 @@
   cli_noteRunFile(copy);
   cli_noteRunFile(directory + "/.registry.reg.tmp" + std::to_string(getpid()));
   if (present) std::ofstream(copy, std::ios::binary) << registryText;
-  CliOutput saved;
-  if (!save.empty() && !cli_prepareOutput(save, &saved, &why)) {
-    cli_error(kProgram, why);
-    cli_removeRunOutputs();
-    return 1;
-  }
+  std::vector<CliOutput> prepared; // in the order of outputs
+  for (const CliPath &output : outputs) {
+    CliOutput made;
+    if (!cli_prepareOutput(output.path, &made, &why)) {
+      cli_error(kProgram, why);
+      cli_removeRunOutputs();
+      return 1;
+    }
+    prepared.push_back(made);
+  }
+  SheetReport report; // what the commands did, kept for --report
   diagnostics_listen(); // the store names the lines it cannot read
   int status = 0;
   std::string error;
@@ -188,7 +232,6 @@
     cli_error(kProgram, "the workstation does not boot");
     status = 1;
   } else {
-    SheetReport report;
     if (!sheet_play(commands, stdout, &report)) {
       cli_error(kProgram, report.failure);
       status = 1;
@@ -196,11 +239,10 @@
     eng_shutdown();
   }
   reg_setFile(nullptr);
-  if (status == 0 && !save.empty()) {
-    std::ofstream out(saved.writing, std::ios::binary);
-    errno = 0;
-    if (!(out << readFile(copy)) || !out.flush()) {
-      cli_error(kProgram, "cannot write " + save + ": " + (errno ? std::strerror(errno) : "a write failed"));
+  for (size_t i = 0; status == 0 && i < outputs.size(); ++i) {
+    const std::string text = outputs[i].what == "--save" ? readFile(copy) : reportText(report);
+    if (!writeOutput(prepared[i], text, &error)) {
+      cli_error(kProgram, error);
       status = 1;
     }
   }
@@ -208,10 +250,10 @@
     cli_error(kProgram, transcript);
     status = 1;
   }
-  // The saved registry goes in place when the run went well; the private
+  // The outputs go in place together when the run went well; the private
   // copy goes either way.
   std::string failed;
-  if (status == 0 && !save.empty() && !cli_keepOutputs({saved}, {}, &failed)) {
+  if (status == 0 && !prepared.empty() && !cli_keepOutputs(prepared, {}, &failed)) {
     cli_error(kProgram, failed);
     status = 1;
   }
